The layout fuzz target reads [DEPART] from arbitrary bytes but only checks its table sizes. Nothing writes that section, so a department, goods item, payment mark or sum lost on saving goes unnoticed. The layout round trip also reads the document's department and goods item back without comparing them.

Please have the target write [DEPART] to a fresh settings file on some runs and abort if its stored values read back differently. The layout round trip should also compare those two numbers. No run should pay for both round trips, and inputs that exercise the layout round trip today should keep doing so.

The opening comment promises that what is written reads back the same, but the target only keeps that promise for layouts. After ReadDepartKeys, the one check is that TailCount and NumDep stay within kDeptTails and TDeptTable::kDepartments. The code then moves straight on to the goods text. A writer that drops a goods name, swaps two payment sums or skips a mark would pass every run, because no department data is written to a file here.

There is a smaller hole in the layout branch. ReadLayoutKeys fills backSums beside back, yet only the two layouts reach sameLayout. For the department kinds, the section also carries Depart and Document, which travel in that sums argument. They are written and read back, and then the result is ignored. Comparing these two numbers belongs to the same job, since they are the part of the department data that [DEPART] itself does not hold.

The fix is to give [DEPART] the same treatment as a layout: write it to an empty out.ini, read that file through a new IniFile, and compare. I compare right after the size check and before the goods text is parsed. At that point, the table holds what the settings reader produced. After ParseGoodsListText, it may hold names taken from free text, and whether the settings file keeps those unchanged is a separate question that I do not want to mix into this check.

A plain comparison of whole records would be too strict, so the comparison has to follow the documented meaning of the data. Param1 of a department is not kept in the file, so it stays out. Components count only up to TailCount, departments and their goods rows only up to NumDep, and goods only up to the entry whose Index is GoodsRecord::kEnd. Whatever lies past those limits is unused, and the writer may rightly leave it out. Depart and Document are also left out of the [DEPART] comparison, because they live in the layout sections.

For goods, I considered comparing the FormatGoodsRow texts of the two rows, as the goods-list check does. That would be shorter, but it makes the verdict depend on the formatter: two different rows could format alike if a name contains a separator. Comparing Index, Flag and Name directly avoids that. The end mark itself is still compared, because Index is tested before the loop stops, so a row that comes back longer or shorter is caught.

Cost decides when the new round trip runs. The existing comment says that a file written whole is slow, and the layout branch therefore runs only when data[0] % 8 is 0. Running the department branch under the same condition would double the slow work of those runs, and running it always would slow down every input. I give it a different remainder, 4, so at most one of the two branches runs for any input. The remainder is computed once as turn, and is -1 for an empty input, which selects neither branch, just as the size test does now.

Take an input starting with the character 4, byte 52. Now, 52 % 8 is 4, so the layout branch is skipped; [DEPART] is read, its two counts are checked, and no output file is written. With the change, turn is 4, so the section is written to out.ini and read back. If the table held one department named Bread and the writer lost the name, the run would abort, where today it passes.

Take an input starting with the character 0, byte 48. Here 48 % 8 is 0 and 48 % FreeDocKinds is 3, which is KindReceiptDep, a department kind. Today its layout is written and compared, but a stored Depart of 5 that came back as 0 would go unseen. With the change, that difference aborts. For a kind that carries no departments, both records keep their initial zeros, so the extra check passes there without needing a condition.

Both write functions take their data by non-const reference, so they may adjust it. I compare after the write, as the layout branch already does, so the expectation is what the writer settled on. backSums can serve the department branch as well: when turn is 4, the layout branch has not run, so backSums is still freshly initialised. The marks and the table get fresh counterparts, so a key that is missing from the written file cannot be hidden by a value left over from the first read.

One point still has to be checked by running the target: department and goods names are cut to a fixed length, and a cut that leaves a trailing blank or half of a surrogate pair might not survive a trip through the file. If that happens, the abort would point at a real loss on saving, so I keep the comparison exact. Useful seeds would be a full table of 11 departments, a goods row without an end mark, six components, and a mix of set and clear payment marks, each starting with a byte that leaves 4.

@@ -1,12 +1,14 @@
 // libFuzzer target: a settings file of any bytes through the readers of the
 // five layout sections and of [DEPART], and a goods-list text through its
-// parser. The tables are never exceeded, what is written reads back the
-// same, and a parsed goods list formats to a text that parses to itself.
+// parser. The tables are never exceeded, a layout section and [DEPART] read
+// back the same once written, and a parsed goods list formats to a text that
+// parses to itself.
 #include "IniFile.h"
 #include "LayoutSections.h"
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,37 @@
   return true;
 }
 
+// What [DEPART] keeps of the sums: Depart and Document are in the layout
+// sections; a component counts only while it is in use.
+bool sameDepartSums(const TDeptDocSums& a, const TDeptDocSums& b) {
+  if (a.PaySum != b.PaySum || a.TailCount != b.TailCount) return false;
+  for (int i = 0; i < a.TailCount; ++i)
+    if (a.Tail[i] != b.Tail[i] || a.TailSum[i] != b.TailSum[i]) return false;
+  return true;
+}
+
+// The goods up to the end mark; the entries behind it are unused.
+bool sameGoods(const std::array<GoodsRecord, TDeptTable::kGoods>& a,
+               const std::array<GoodsRecord, TDeptTable::kGoods>& b) {
+  for (int i = 0; i < TDeptTable::kGoods; ++i) {
+    if (a[i].Index != b[i].Index) return false;
+    if (a[i].Index == GoodsRecord::kEnd) return true;
+    if (a[i].Flag != b[i].Flag || a[i].Name.str() != b[i].Name.str()) return false;
+  }
+  return true;
+}
+
+// The departments in use with their goods; Param1 is not kept in the file.
+bool sameTable(const TDeptTable& a, const TDeptTable& b) {
+  if (a.NumDep != b.NumDep) return false;
+  for (int i = 0; i < a.NumDep; ++i)
+    if (a.Departments[i].Index != b.Departments[i].Index ||
+        a.Departments[i].Name.str() != b.Departments[i].Name.str() ||
+        !sameGoods(a.Goods[i], b.Goods[i]))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,23 +91,37 @@
     ReadLayoutKeys(ini, kind, layout, sums);
     check(layout.FRecs_RecNum >= 0 && layout.FRecs_RecNum <= TFreeDocLayout::kFields);
   }
-  // one kind, chosen by the input, is written and read back, in one run of
-  // eight (a file written whole is slow)
+  // one kind, chosen by the input, is written and read back in one run of
+  // eight (turn 0), [DEPART] in another (turn 4); never both in the same run
+  // (a file written whole is slow)
+  const int turn = size > 0 ? data[0] % 8 : -1;
   const int kind = size > 0 ? data[0] % FreeDocKinds : 0;
   TFreeDocLayout layout, back;
   TDeptDocSums sums, backSums;
   ReadLayoutKeys(ini, kind, layout, sums);
-  if (size > 0 && data[0] % 8 == 0) {
+  if (turn == 0) {
     IniFile out(put("out.ini", QByteArray()));
     WriteLayoutKeys(out, kind, layout, sums);
     ReadLayoutKeys(IniFile(out.path()), kind, back, backSums);
     check(sameLayout(layout, back));
+    // stored with the department kinds; zero on both sides for the others
+    check(sums.Depart == backSums.Depart && sums.Document == backSums.Document);
   }
 
   std::array<bool, kDeptPayments> marks{};
   TDeptTable table;
   ReadDepartKeys(ini, sums, marks, table);
   check(sums.TailCount <= kDeptTails && table.NumDep <= TDeptTable::kDepartments);
+  if (turn == 4) {
+    std::array<bool, kDeptPayments> backMarks{};
+    TDeptTable backTable;
+    IniFile out(put("out.ini", QByteArray()));
+    WriteDepartKeys(out, sums, marks, table);
+    ReadDepartKeys(IniFile(out.path()), backSums, backMarks, backTable);
+    check(sameDepartSums(sums, backSums));
+    check(marks == backMarks);
+    check(sameTable(table, backTable));
+  }
 
   const int number = goods.isEmpty() ? 0 : goods[0].unicode() % 256;
   if (ParseGoodsListText(table, goods, number).isEmpty()) {
